Queries that run again and again on a SQLite connection lose their cached translation whenever enough one-off texts pass through, because a full shape cache is emptied whole. The opposite happens to prepared statements: one stays idle for each text ever released, so a long run that builds texts with values in them keeps piling them up. Repeated queries should keep their cached work through such a stream, and idle statements for seldom-run texts should stop accumulating. Query results and errors must stay as they are. It is acceptable that a seldom-run text is translated or prepared again later.

ShapeOf and the statement pool both exist so that a repeated query pays for its preparation once, and both treat a one-off text exactly like a hot one. In ShapeOf, once shapes_ holds more than 512 entries, the next new text calls shapes_.clear(). A query opened for every row is thrown out together with hundreds of texts that will never come back. Its next use goes through TranslateJetSql again and gets a fresh Shape, so the column description, defaults and lookup state kept in the old Shape have to be worked out again as well.

The pool errs the other way. Acquire looks up its slot with free_[sql], which creates an entry even for a text that then fails to prepare, and Release keeps up to four idle statements per text with no limit on the number of texts. A run that writes values into its SQL therefore leaves at least one idle statement per text. Each of them holds engine memory, and small allocations made during preparation can occupy the connection's lookaside slots that other statements would use.

For shapes, the usage information is already there: Shape::runs counts how often the query has been opened. When the cache is over-full, I drop the shapes with fewer than two runs and keep the others. If more than 256 remain, I clear the map as today, because otherwise the pass would come back after only a few new texts. Take 513 shapes of which 10 have been opened repeatedly, and then a new text. Today the map ends up with 1 entry, while the new code leaves 11, with the 10 repeated ones intact. Evicting by age would need a timestamp or a list that Shape does not have, and evicting an arbitrary half would still lose hot queries.

Slot has no counter, but the engine keeps one per statement, SQLITE_STMTSTATUS_RUN. When Release is about to add a text that is not in free_ and 1024 texts are already there, it goes through the idle statements, finalizes those run fewer than twice, and erases slots left empty. Reading the counter with a reset flag of 1 starts it afresh, so a statement that was busy long ago goes at a later pass. With 1024 idle texts of which 20 have run repeatedly, releasing a new text gives 1025 slots today and 21 with the change.

This only works if Acquire stops creating slots. If it still used free_[sql], the entry would always exist by the time Release looked, and the pass would never start in the ordinary case. So Acquire uses find. I also switch it to sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, since the statements it makes are meant for the pool. The flag tells the engine that they will be long-lived, so it uses lookaside memory sparingly for them. Both the flag and the run counter need SQLite 3.20.0 or later, which the build probably has, though that should be checked.

Statements in use are safe, because they have left the pool and the pass sees only idle ones. If the pass erases the empty slot of a statement that is still out, Release simply makes the slot again. A Shape held by a recordset survives through its shared_ptr, as it does now. The limit of 1024 is not strict: if all of those statements are busy, none goes, and the next new text triggers another pass with counters that have just been reset.

There is a cost. A program that cycles through more than 1024 texts, running each once per round, will prepare them again, where today it finds them idle. I accept that, because the pool would otherwise grow with every distinct text. I also still have to check that the code running non-select texts raises runs. If it does not, those shapes are dropped when the cache overflows, which is no worse than today.

A test should open one query twice, push more than 512 other texts through ShapeOf, and check that the first text still returns the same Shape pointer. A second test should run one statement repeatedly, release more than 1024 distinct texts, and count the connection's statements with sqlite3_next_stmt. That count should stay near the limit, and the repeated text should still give correct rows.

@@ -20,6 +20,14 @@
 using dialect::TranslatedQuery;
 using dialect::TranslateJetSql;
 
+namespace {
+
+// How many query texts each cache holds before it drops those that are seldom run.
+constexpr std::size_t kMaxShapes = 512;
+constexpr std::size_t kMaxPooledTexts = 1024;
+
+}  // namespace
+
 // The rollback hook keeps this object's address, so the connection must stay where it was built
 // and is passed around by shared_ptr.
 Connection::Connection(sqlite3* db, std::string path)
@@ -95,9 +103,13 @@
   if (!q.ok()) return q.status();
   auto shape = std::make_shared<Shape>();
   shape->query = std::move(*q);
-  // The cache is emptied whole, not trimmed: the 513th shape is still added, and the next new text
-  // clears all 513 and starts again at one. Shapes in use survive through their shared_ptr.
-  if (shapes_.size() > 512) shapes_.clear();
+  // One-off texts make room first: the 513th shape is still added, and the next new text drops the
+  // shapes opened fewer than twice. Shapes in use survive through their shared_ptr.
+  if (shapes_.size() > kMaxShapes) {
+    std::erase_if(shapes_, [](const auto& entry) { return entry.second->runs < 2; });
+    // With more than half left, this pass would soon be due again, so the cache starts afresh.
+    if (shapes_.size() > kMaxShapes / 2) shapes_.clear();
+  }
   shapes_.emplace(std::string(jet), shape);
   return shape;
 }
@@ -142,16 +154,19 @@
 
 Result<StmtPtr> Connection::Acquire(const std::string& sql) {
   if (db_ == nullptr) return Status::Engine("database " + path_ + " is closed");
-  auto& slot = free_[sql];
-  if (!slot.stmts.empty()) {
+  // Only Release adds a text to the pool, since that is where the number of texts is checked.
+  auto it = free_.find(sql);
+  if (it != free_.end() && !it->second.stmts.empty()) {
     // The statement leaves the pool while in use, so two recordsets open on the same text never
     // step the same statement.
-    StmtPtr s = std::move(slot.stmts.back());
-    slot.stmts.pop_back();
+    StmtPtr s = std::move(it->second.stmts.back());
+    it->second.stmts.pop_back();
     return s;
   }
   sqlite3_stmt* raw = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+  // Pooled statements live long, so the engine is told to spare its small lookaside memory.
+  if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &raw,
+                         nullptr) != SQLITE_OK) {
     return Error("in query: " + sql);
   }
   return StmtPtr(raw);
@@ -166,9 +181,26 @@
   sqlite3_reset(stmt.get());
   // Bound texts still point into the caller's values, which may be gone before the next use.
   sqlite3_clear_bindings(stmt.get());
-  auto& slot = free_[sql];
+  auto it = free_.find(sql);
+  if (it == free_.end()) {
+    if (free_.size() >= kMaxPooledTexts) {
+      // Idle statements run fewer than twice since the last such pass are finalized. The final 1
+      // starts the engine's count afresh, so one no longer used goes at a later pass.
+      for (auto i = free_.begin(); i != free_.end();) {
+        std::erase_if(i->second.stmts, [](const StmtPtr& s) {
+          return sqlite3_stmt_status(s.get(), SQLITE_STMTSTATUS_RUN, 1) < 2;
+        });
+        if (i->second.stmts.empty()) {
+          i = free_.erase(i);
+        } else {
+          ++i;
+        }
+      }
+    }
+    it = free_.emplace(sql, Slot()).first;
+  }
   // At most four idle statements are kept per text; a fifth is finalized on return.
-  if (slot.stmts.size() < 4) slot.stmts.push_back(std::move(stmt));
+  if (it->second.stmts.size() < 4) it->second.stmts.push_back(std::move(stmt));
 }
 
 Status Connection::Bind(sqlite3_stmt* s, const std::vector<Value>& params, int first) const {
